While a progress dialog shows, the window it belongs to can still be quit and closed, but only that window. If it is a non-modal secondary window, the windows above it are blocked too: their Quit does not work from the dialog, and the window manager's request to close them is dropped. A user cannot leave until the work ends. Let a close request to such a window cancel the work and close that window, let hiding one cancel the work, and offer the nearest Quit. Windows already blocked by a modal secondary window should stay as they are.

The code exists because a window-modal progress dialog blocks its window, and Qt then ignores that window's shortcuts and its close requests. Two remedies are in place. `letQuitAndCloseThrough` adds the window's Quit actions to the dialog, and `CloseRequestWatch` looks for `WM_DELETE_WINDOW` among the native events, then cancels the work and closes the window. Both remedies start from `dialog->parentWidget()->window()`, and neither goes any further up.

That is one window too few. In Qt a window-modal dialog blocks its parent window and all the windows above that one. When the progress dialog sits over a secondary window that itself has a parent window, the main window is blocked as well. Its close request goes through `isCloseRequest`, which compares `client->window` with `window_->winId()` alone and returns false. Qt then drops the request, which is exactly the situation this class is meant to prevent.

Suppose the secondary window has the id 0x2a00010, the main window has 0x2a00005, and the progress dialog is visible over the secondary window. A `WM_DELETE_WINDOW` message arrives for 0x2a00005. Today the comparison is 0x2a00005 against 0x2a00010, so the filter does nothing and the main window stays open. With the blocked windows kept as a list, the first entry does not match and the second does. The work is then cancelled, the dialog hides and the main window closes.

The natural fix is to replace the single `window_` with the list of windows the dialog holds. I build it once, in `heldWindows`, by starting at the dialog and repeatedly taking `parentWidget()->window()`. The Quit lookup and the watch both receive the same list, so they cannot disagree about which windows are concerned. A dialog without a parent gives an empty list, so no filter is installed, just as a null `window_` prevents it today.

The walk must not always run to the top. If the secondary window is modal in its own right, it blocks the main window whether or not any work is running. Cancelling the work and calling `close()` on the main window would then bypass a block that has nothing to do with the progress dialog. So `heldWindows` includes a modal window but stops there. For a modal secondary window under a main window the list has one entry, and a close request to the main window is ignored as it is now.

I considered matching any top-level window of the application instead of walking the parents. That would be shorter, but it would also cancel the work when an unrelated window is closed, although the dialog may not block that window at all. The parent chain follows the rule that causes the problem, so it is the better basis.

Quit needs more care than close. If I added the Quit actions of every window in the list, a secondary window and a main window that each have a Quit would probably put two actions with the same shortcut on the dialog. Qt treats such a shortcut as ambiguous and triggers neither action, so a case that works today would break. The loop therefore goes outward from the nearest window and stops at the first one that has an action with `QAction::QuitRole`. When the direct window has a Quit, the dialog gets the same actions as before. When it has none, the dialog now gets the one further up.

The close handler has to know which window was asked to close, so a bool is no longer enough. `closeRequested` returns the matching widget or `nullptr`, and the zero-delay timer uses that widget as its context and captures it in a `QPointer`. The body of the lambda stays the same: it emits `canceled()` if the dialog is still visible, hides the dialog and closes the window. Only the window named in the request is closed. A secondary window in between is left to whatever the application does when its parent closes, which is what would happen with no work running.

One detail concerns `winId()`. It creates a native window for a widget that does not have one yet, and a message filter should not cause that for a window further up that was never shown. I check `windowHandle()` first, because a widget without a handle cannot have received the message. The direct window of a visible dialog is normally on screen and has a handle, so this makes no practical difference there.

The Hide handling follows the same list. A held window that is hidden by the application, not by the system, now cancels the work even when it is further up than the direct parent. This matters when the main window is closed from code, because the work should not outlive it. I keep the test that the watched object is still in the list and not yet destroyed, since the present comparison with the `QPointer` gives the same protection. Spontaneous hides, such as minimising, still do not cancel anything.

The signature of `letQuitAndCloseThrough` does not change. The print job, the row work progress and the print after a run each pass just their dialog, and nothing there needs to follow. For a dialog directly over a main window without a parent, the list holds that one window, and the results for closing, hiding and Quit are the same as now. Builds without xcb still never recognise a close request, but they do gain the wider Hide and Quit handling.

A test can cover much of this without an X server. With a main window, a non-modal child window and a progress dialog over the child, the dialog should carry the main window's Quit when the child has none, and only the child's Quit when the child has its own. Hiding the main window while the dialog is visible should emit `canceled()`. With a modal child window, neither the main window's Quit nor its hiding should reach the dialog. The native message path needs the xcb platform, so it probably has to be checked there.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -31,14 +32,33 @@
 }
 #endif
 
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows the dialog holds, nearest first: its parent's window and, since
+// a window-modal dialog blocks those too, the windows above that one. The walk
+// ends at a window that is modal itself: it holds the ones above it on its
+// own, whether work runs or not.
+WindowList heldWindows(const QProgressDialog* dialog) {
+    WindowList windows;
+    const QWidget* below = dialog;
+    while (const QWidget* parent = below->parentWidget()) {
+        QWidget* window = parent->window();
+        windows.append(window);
+        if (window->isModal()) break;
+        below = window;
+    }
+    return windows;
+}
+
 // Watches the X server's events for the window manager's WM_DELETE_WINDOW
-// message to the dialog's window, which Qt would drop while the dialog shows.
+// message to a window the dialog holds, which Qt would drop while the dialog
+// shows.
 class CloseRequestWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit CloseRequestWatch(QProgressDialog* dialog)
+    CloseRequestWatch(QProgressDialog* dialog, const WindowList& windows)
         : QObject(dialog)
         , dialog_(dialog)
-        , window_(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
+        , windows_(windows) {
 #if defined(QUORVANE_HAVE_XCB)
         // Only the xcb platform has a connection of its own to ask (the
         // offscreen platform answers as X11 too, with none).
@@ -48,9 +68,10 @@
             deleteWindow_ = internAtom(x11->connection(), "WM_DELETE_WINDOW");
         }
 #endif
-        if (window_) {
+        if (!windows.isEmpty()) {
             qApp->installNativeEventFilter(this);
-            window_->installEventFilter(this);
+            for (const QPointer<QWidget>& window : windows)
+                window->installEventFilter(this);
         }
     }
     ~CloseRequestWatch() override {
@@ -61,18 +82,20 @@
     // the application ends) takes the work with it, as Cancel would; a
     // window the system hides (minimised) does not.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() && dialog_ &&
-            dialog_->isVisible())
+        if (event->type() == QEvent::Hide && !event->spontaneous() && dialog_ &&
+            dialog_->isVisible() && isHeld(watched))
             emit dialog_->canceled();
         return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!window_ || !dialog_ || !dialog_->isVisible() || !isCloseRequest(eventType, message))
-            return false;
+        if (!dialog_ || !dialog_->isVisible()) return false;
+        QWidget* requested = closeRequested(eventType, message);
+        if (!requested) return false;
         // Handled once Qt has done with this event: cancel as the dialog's
-        // button does (the work stops, the dialog goes), then close.
-        QTimer::singleShot(0, window_, [dialog = dialog_, window = window_] {
+        // button does (the work stops, the dialog goes), then close the
+        // window that was asked to.
+        QTimer::singleShot(0, requested, [dialog = dialog_, window = QPointer<QWidget>(requested)] {
             if (dialog && dialog->isVisible()) emit dialog->canceled();
             if (dialog) dialog->hide();
             if (window) window->close();
@@ -81,24 +104,38 @@
     }
 
 private:
-    bool isCloseRequest(const QByteArray& eventType, void* message) const {
+    bool isHeld(const QObject* object) const {
+        for (const QPointer<QWidget>& window : windows_)
+            if (window && window.data() == object) return true;
+        return false;
+    }
+
+    // The held window the message asks to close, or null if it is no such request.
+    QWidget* closeRequested(const QByteArray& eventType, void* message) const {
 #if defined(QUORVANE_HAVE_XCB)
-        if (eventType != "xcb_generic_event_t" || deleteWindow_ == XCB_ATOM_NONE) return false;
+        if (eventType != "xcb_generic_event_t" || deleteWindow_ == XCB_ATOM_NONE) return nullptr;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        return client->format == 32 && client->type == protocols_ &&
-               client->data.data32[0] == deleteWindow_ &&
-               client->window == static_cast<xcb_window_t>(window_->winId());
+        if (client->format != 32 || client->type != protocols_ ||
+            client->data.data32[0] != deleteWindow_)
+            return nullptr;
+        // winId() would create a native window for a widget without one, so
+        // only those that have theirs are asked.
+        for (const QPointer<QWidget>& window : windows_)
+            if (window && window->windowHandle() &&
+                client->window == static_cast<xcb_window_t>(window->winId()))
+                return window.data();
+        return nullptr;
 #else
         Q_UNUSED(eventType);
         Q_UNUSED(message);
-        return false;
+        return nullptr;
 #endif
     }
 
     QPointer<QProgressDialog> dialog_;
-    QPointer<QWidget> window_;
+    WindowList windows_;
 #if defined(QUORVANE_HAVE_XCB)
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
@@ -108,10 +145,19 @@
 } // namespace
 
 void letQuitAndCloseThrough(QProgressDialog* dialog) {
-    if (QWidget* parent = dialog->parentWidget())
-        for (QAction* action : parent->window()->findChildren<QAction*>())
-            if (action->menuRole() == QAction::QuitRole) dialog->addAction(action);
-    new CloseRequestWatch(dialog);
+    const WindowList windows = heldWindows(dialog);
+    // The nearest window with a Quit lends it: the Quits of two windows would
+    // share a shortcut, and an ambiguous shortcut triggers neither.
+    bool hasQuit = false;
+    for (const QPointer<QWidget>& window : windows) {
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->menuRole() != QAction::QuitRole) continue;
+            dialog->addAction(action);
+            hasQuit = true;
+        }
+        if (hasQuit) break;
+    }
+    new CloseRequestWatch(dialog, windows);
 }
 
 } // namespace quorvane
